Decimal text padded with trailing zeros, such as prices or fixed-width columns printed as `1.000000000000000000`, misses the exact fast path of the float parser today, although a short number with the same value takes it. When the padding runs past the digits that the parser keeps, the text is treated as inexact even though just zeros were dropped, and an exact tie can end in the slow path. Padding with zeros should not cost a value its fast route, and a zero written with many decimals should be quick too. The parsed bits and the errors must stay the same for all three float types.

`try_fast_path` decides from the raw shape of the digits. It refuses when `num.many_digits` is set, when `num.mantissa` is above `R::MAX_MANTISSA_FAST_PATH`, or when `num.exponent` is outside its limits. None of these tests asks whether the digits end in zeros. A value that is trivially exact is therefore refused because of the way it is written.

For `double` the mantissa limit is 2^53, which is 9007199254740992, and the smallest exponent is -22. The text `1.000000000000000000` has 19 digits and arrives as mantissa 10^18 with exponent -18. The present condition sees a mantissa above the limit and returns false, so `lemire::compute_float` does the work. If I move three zeros into the exponent, the same value is 10^15 with exponent -15. Both operands are then exact, and one division gives 1.0, whose bits are 0x3ff0000000000000.

The second weakness lies with longer padding. `many_digits` means more than 19 significant digits, with the first 19 in `mantissa`, and it says nothing about what the rest were. `dec2flt_raw` then computes Eisel-Lemire for the mantissa and for the mantissa plus one, and sets `fp.e` to -1 when they differ. That is right when the dropped digits carry value, but it is needless when they are all zeros, because the digits in hand are then the whole number.

The text `9007199254740993.00000` shows this well. It has 21 digits, so it is read as 9007199254740993000 with exponent -3 and `many_digits` set. The value lies exactly halfway between two doubles. The lower truncation rounds to the even neighbour 9007199254740992, while the upper one is just past the tie and rounds to 9007199254740994. They disagree, so the present code goes to `slow::parse_long_mantissa`. Once the dropped digits are known to be zeros, the comparison is skipped. Trimming gives 9007199254740993, which is still one above the limit and ends in 3, so the fast path still refuses it. Eisel-Lemire then gets an exact mantissa and probably settles the tie itself; if it cannot, `fp.e` is negative and the slow path still runs. The result is 9007199254740992 either way.

For the fast path I add `trim_to_fast_path`, which divides the mantissa by ten and raises the exponent as long as one of the two lower conditions fails and the last digit is zero. Each step keeps the value exactly, so the argument of exact operands and one rounding still holds. I stop as soon as the operands fit instead of removing all zeros. Input that fits already is left as it is, and trimming further would gain nothing: in the disguised branch, excess powers of ten are multiplied straight back into the mantissa, so the product to be checked is the same.

Zero needs its own rule. A mantissa of 0 divides by ten forever, so with a text like `0e-999999` the loop would run until the exponent had climbed to the limit. Since zero is zero at any power of ten, I set its exponent to 0 and let the ordinary path multiply by 1. That also covers a zero written with, say, 24 decimals, whose exponent of -24 is refused for `double` today. A nonzero 64-bit mantissa has at most 19 trailing zeros, so for the rest the loop is short, and a mantissa that ends in another digit leaves after one division.

The upper exponent test has to come after trimming, because trimming raises the exponent. Otherwise a value could pass the test and then index `U64_POW10` with a larger shift than that limit allows. With the test placed last, the branches below see an exponent between the type's minimum and `R::MAX_EXPONENT_DISGUISED_FAST_PATH`, as they do now.

To learn whether the dropped digits count, I scan the text once more in `dropped_digits_are_zero`. It skips leading zeros and the point, passes over 19 digits, and then skips zeros and a possible point. If it stops at the end of the text or at the exponent letter, nothing of value was dropped. It can be this simple because `parse_number` has already accepted the text, and because `s` and `len` no longer include the sign at that point. It runs just when `many_digits` is set. For a tail with a nonzero digit it stops at that digit, so a long number with real digits pays for a short walk.

The obvious alternative is to make the parser itself report this, since it already walks these digits. However, `many_digits` belongs to the parser's `Number`, and its meaning is stated there, so changing it would reach further than this need. For the same reason I do not overwrite the field. I keep the answer in a local `truncated`, and `try_fast_path` takes the mantissa and exponent by value, so it trims its own copies. The Eisel-Lemire call still gets the digits exactly as they were read.

The sign handling and `special_or_invalid` run before any of this, so the errors do not change. A negative zero works as well: the fast path yields positive zero and the sign bit is joined afterwards with OR. Ordinary short numbers meet one extra comparison with zero, and otherwise the same tests and the same arithmetic.

Tests should pin bits, because the route taken is not observable. I would compare padded and short spellings for each type: `1.000000000000000000` against `1`, the 21-digit tie above against 9007199254740992, and the same tie with a final 1 after the zeros, which must give 9007199254740994. For `f16`, `0.50000000` trims from 50000000 with exponent -8 to 500 with exponent -3 and must equal 0.5. Zeros with long padding, with a large positive or negative exponent, and with a minus sign complete the set, together with a padded number that is followed by an exponent.

@@ -13,32 +13,61 @@
 using float_::BiasedFp;
 using float_::RawFloat;
 
-// Exact operands and one rounding: correct whenever it applies.
+// Moves trailing zeros of the digits into the power of ten, the value
+// unchanged, until the mantissa is small enough and the exponent large enough
+// for the fast path. False when the zeros run out first.
 template <class F>
-inline bool try_fast_path(const parse::Number& num, F& out) {
+inline bool trim_to_fast_path(u64& mantissa, i64& exponent) {
+    using R = RawFloat<F>;
+    // Zero is zero at any power of ten, and would be divided without end.
+    if (mantissa == 0) exponent = 0;
+    while (mantissa > R::MAX_MANTISSA_FAST_PATH || exponent < R::MIN_EXPONENT_FAST_PATH) {
+        const u64 shorter = mantissa / 10;
+        if (shorter * 10 != mantissa) return false;
+        mantissa = shorter;
+        ++exponent;
+    }
+    return true;
+}
+
+// Exact operands and one rounding: correct whenever it applies. The digits
+// must be the whole value, not a truncation of it.
+template <class F>
+inline bool try_fast_path(u64 mantissa, i64 exponent, F& out) {
     using R = RawFloat<F>;
     using Calc = typename R::Calc;
-    if (num.many_digits || num.mantissa > R::MAX_MANTISSA_FAST_PATH ||
-        num.exponent < R::MIN_EXPONENT_FAST_PATH ||
-        num.exponent > R::MAX_EXPONENT_DISGUISED_FAST_PATH)
+    // Trimming raises the exponent, so its upper limit is tested afterwards.
+    if (!trim_to_fast_path<F>(mantissa, exponent) ||
+        exponent > R::MAX_EXPONENT_DISGUISED_FAST_PATH)
         return false;
-    if (num.exponent <= R::MAX_EXPONENT_FAST_PATH) {
-        Calc v = static_cast<Calc>(num.mantissa);
-        if (num.exponent < 0)
-            v = v / R::POW10[-num.exponent];
+    if (exponent <= R::MAX_EXPONENT_FAST_PATH) {
+        Calc v = static_cast<Calc>(mantissa);
+        if (exponent < 0)
+            v = v / R::POW10[-exponent];
         else
-            v = v * R::POW10[num.exponent];
+            v = v * R::POW10[exponent];
         out = R::from_calc(v);
         return true;
     }
     // A disguised fast path: move the excess powers of ten into the digits.
-    const i64 shift = num.exponent - R::MAX_EXPONENT_FAST_PATH;
-    u64 mantissa;
-    if (__builtin_mul_overflow(num.mantissa, U64_POW10[shift], &mantissa) ||
+    const i64 shift = exponent - R::MAX_EXPONENT_FAST_PATH;
+    if (__builtin_mul_overflow(mantissa, U64_POW10[shift], &mantissa) ||
         mantissa > R::MAX_MANTISSA_FAST_PATH)
         return false;
     out = R::from_calc(static_cast<Calc>(mantissa) * R::POW10[R::MAX_EXPONENT_FAST_PATH]);
     return true;
+}
+
+// For a valid unsigned number with more significant digits than the parser
+// keeps: whether the digits it dropped are all zeros.
+[[gnu::noinline]] bool dropped_digits_are_zero(const u8* s, usize len) {
+    constexpr usize KEPT_DIGITS = 19;
+    const u8* const end = s + len;
+    while (s != end && (*s == '0' || *s == '.')) ++s;
+    for (usize kept = 0; s != end && kept < KEPT_DIGITS; ++s)
+        if (*s != '.') ++kept;
+    while (s != end && (*s == '0' || *s == '.')) ++s;
+    return s == end || (*s | 0x20) == 'e';
 }
 
 // "inf", "infinity" or "nan", or an error.
@@ -69,12 +98,15 @@
     parse::Number num;
     if (!parse::parse_number(s, len, num)) [[unlikely]]
         return special_or_invalid<F>(s, len, sign);
+    // Dropped zeros change nothing: the digits read are then the whole value.
+    const bool truncated = num.many_digits && !dropped_digits_are_zero(s, len);
     F value;
-    if (try_fast_path<F>(num, value)) return RawResult{R::to_bits(value) | sign, RawResult::OK};
+    if (!truncated && try_fast_path<F>(num.mantissa, num.exponent, value))
+        return RawResult{R::to_bits(value) | sign, RawResult::OK};
     BiasedFp fp = lemire::compute_float<F>(num.exponent, num.mantissa);
-    // With more digits than were read, the value lies between the two
+    // With a nonzero digit dropped, the value lies between the two
     // truncations; agreeing results prove the rounding.
-    if (num.many_digits && fp.e >= 0 &&
+    if (truncated && fp.e >= 0 &&
         fp != lemire::compute_float<F>(num.exponent, num.mantissa + 1))
         fp.e = -1;
     if (fp.e < 0) [[unlikely]]
